The placement bench measures two kinds of picture, JPEG and CR2, but its main function spells each one out separately: two sets of vectors, two sizes, two byte arrays, two ratio calculations and two result lines. A figure can easily be paired with the wrong kind, and another image quality would mean changes throughout. Please describe each kind once, with its figures kept together, so that the download, the durable write and the report treat the kinds alike. For a run that completes, the measurements, file names, order of work and printed text must stay as they are.

The bench compares downloading a picture with durably writing the same bytes, and it does so for a JPEG and a CR2. Nothing in the code represents "a kind of picture". The idea is spread over names instead: `jpegTimes` and `rawTimes`, `jpegWrites` and `rawWrites`, `jpegRatio` and `rawRatio`, `jpegBytes` and `rawBytes`, `jpeg` and `raw`. The only link between these variables is their prefix.

That has a practical cost. Writing `rawTimes[i] / jpegWrites[i]` by mistake compiles and gives a plausible number, and a benchmark has no expected value that would expose it. Adding a third quality would mean another vector in three groups, another term in both round lambdas, another division in the loop and another argument to the summary `printf`.

The knowledge about a kind is split as well. `download` takes a quality code and derives the file extension with `quality == kRaw ? "CR2" : "JPG"`, so any quality other than `kRaw` is named as a JPEG. The reference lambda writes out `reference.JPG` and `reference.CR2` by hand, and the report repeats the names JPEG and CR2 in its format strings. The label, the extension and the quality code belong together.

I introduce a small struct, `PictureKind`, which holds the label, the extension, the quality, the bytes downloaded last and the two series of seconds. `main` then declares one vector with two entries, the JPEG first and the CR2 second. The order matters, because the present lambdas handle the JPEG before the CR2 and the report prints them in that order. A vector iterated from the front keeps both.

I considered keeping the parallel variables and only extracting a function for the ratios. That would remove one duplicated division but leave the pairing to the caller, which is the real weakness. A map keyed by quality would tie the values together, but its iteration order would follow the key rather than the intended sequence. Two entries in a vector are simpler and make the order explicit.

Both round lambdas have the same shape: time each kind, store its seconds, and answer the sum, or 0 if something failed. They differ in the operation and in the series that receives the figure. I put the shared part into `timeKinds`, which takes the operation as a `std::function` and the destination as a pointer to member, either `&PictureKind::downloads` or `&PictureKind::writes`. Two nearly identical loops would also work, but the failure rule would then still exist twice.

The value 0 has a meaning here: `BenchRounds` treats a figure of 0 or less as a failed side. `timeKinds` therefore returns 0 as soon as one kind gives a figure that is not positive, and never a partial sum. If the JPEG takes 0.030 s and the CR2 0.060 s, the present code returns 0.090 and so does the new code. If the JPEG takes 0.030 s and the CR2 fails with 0, both return 0.0, not 0.030.

The failure path differs slightly on the write side. Today the download lambda skips the CR2 when the JPEG has failed, while the write lambda attempts the CR2 regardless. With the shared function, the CR2 write is skipped too after a failed JPEG write. The round's figure is 0 either way, `completed` is false, and the program prints the same failure message and returns 1, so the skipped write could not have contributed to a result.

The present code also pushes the zeros of a failed round into its vectors, whereas `timeKinds` stores a figure only when it is positive. The vectors could then differ in length after a failure, but `main` returns before any ratio is calculated in that case. In a completed run each side has stored one figure per kind per round, so index `i` refers to the same round in `downloads` and `writes`, as it does in the present loop.

The ratio calculation moves into `PictureKind::medianRatio`. Take three rounds with JPEG downloads of 0.030, 0.045 and 0.040 s and writes of 0.020, 0.030 and 0.020 s. The ratios are 1.5, 1.5 and 2.0, and the median is 1.5. The present loop fills `jpegRatio` with those values and prints `JPEG: 1.50 x durable write`; the member builds the same list from the same divisions and the same line is printed. It must remain a median of ratios, because a ratio of medians would be 0.040 / 0.020, which is 2.0 for these figures.

File names get one small helper, `fileName`, which appends the kind's extension to a stem. The first shot of a run, when it is a JPEG, is still `IMG_1.JPG`, and the following CR2 is `IMG_2.CR2`, since `m_shot` is still incremented once per target. The references keep the names `reference.JPG` and `reference.CR2`. I wrap the extension in `QLatin1String` so that the conversion from a plain C string is explicit.

`download` now takes the `PictureKind` itself instead of a quality and an output pointer. It reads the quality from the kind and stores the file's contents in `kind.bytes`, including the empty array when the file cannot be opened. The references then write exactly what the latest download of that kind produced. The existing comment that the first round downloads before it writes still applies, and I keep it beside the write.

The summary line needs some care because it lists both sizes in one sentence. I print its opening, then each size with a separator that is empty for the first kind and " and " afterwards, then the folder and the number of rounds. I considered composing the list with `QString::arg`, but its rounding may differ from `printf` for an exact tie such as 6.25, so I stay with `printf` and `%.1f`. For sizes of 6,400,000 and 24,000,000 bytes the line still begins `files of 6.4 MB (JPEG) and 24.0 MB (CR2) in`.

The check I would make is a short run with the default temporary folder, looking at the shape of the output: one size sentence, the JPEG ratio, the CR2 ratio, then the final line from `rounds.printResult()`. The timings vary between runs, so only the text and the order can be compared directly. An automated test should pin down two things: a failed kind yields 0 for the whole side, and each ratio uses the download and the write of the same kind and the same round.

@@ -33,6 +33,48 @@
 
 constexpr EdsInt32 kJpegLargeFine = 0x0013FF0F;
 constexpr EdsInt32 kRaw = 0x0064FF0F;
+
+// One kind of picture the bench transfers, with its figures: the seconds of one download and of
+// one durable write for each round.
+struct PictureKind
+{
+    const char *name;      // as the results print it
+    const char *extension; // of its files, without the dot
+    EdsInt32 quality;      // the camera's code for it
+    QByteArray bytes{};    // the picture downloaded last
+    std::vector<double> downloads{};
+    std::vector<double> writes{};
+
+    QString fileName(const QString &stem) const
+    {
+        return stem + QLatin1Char('.') + QLatin1String(extension);
+    }
+
+    // The median over the rounds of a round's download to the same round's durable write.
+    double medianRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < writes.size(); ++i)
+            ratios.push_back(downloads[i] / writes[i]);
+        return BenchRounds::median(ratios);
+    }
+};
+
+// One side of a round: runs `seconds` for the kinds in their order and keeps each figure in the
+// kind's `figures`. Returns the sum, or 0 as soon as one kind failed (a figure of 0).
+double timeKinds(std::vector<PictureKind> &kinds, std::vector<double> PictureKind::*figures,
+                 const std::function<double(PictureKind &)> &seconds)
+{
+    double sum = 0;
+    for (PictureKind &kind : kinds) {
+        const double figure = seconds(kind);
+        if (figure <= 0)
+            return 0;
+        (kind.*figures).push_back(figure);
+        sum += figure;
+    }
+    return sum;
+}
 
 // The event loop sleeps until the next event, as the application's does: a waiting thread
 // that spun would take a core from the transfer on a busy machine.
@@ -85,18 +127,19 @@
         });
     }
 
-    // Seconds from the transfer's command to its completion notice; the stored bytes in `bytes`.
-    double download(EdsInt32 quality, QByteArray *bytes)
-    {
-        CameraSimulator::instance().setPropertyValue(m_cameraId, kEdsPropID_ImageQuality, quality);
-        if (!waitFor([&] { return m_model->imageQuality().toInt() == quality; }))
+    // Shoots and downloads a picture of this kind. Seconds from the transfer's command to its
+    // completion notice, 0 when it failed; the stored bytes are left in the kind's `bytes`.
+    double download(PictureKind &kind)
+    {
+        CameraSimulator::instance().setPropertyValue(m_cameraId, kEdsPropID_ImageQuality, kind.quality);
+        if (!waitFor([&] { return m_model->imageQuality().toInt() == kind.quality; }))
             return 0;
         m_item = nullptr;
         m_stored.clear();
         m_model->pressShutterButtonIsHalfPressed(false);
         if (!waitFor([&] { return m_item != nullptr; }))
             return 0;
-        const QString target = QDir(m_folder).filePath(QStringLiteral("IMG_%1.%2").arg(++m_shot).arg(quality == kRaw ? "CR2" : "JPG"));
+        const QString target = QDir(m_folder).filePath(kind.fileName(QStringLiteral("IMG_%1").arg(++m_shot)));
         QElapsedTimer timer;
         timer.start();
         m_model->downloadImage(m_item, target);
@@ -105,7 +148,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         EdsRelease(m_item);
         QFile file(m_stored);
-        *bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        kind.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QFile::remove(m_stored);
         return seconds;
     }
@@ -162,35 +205,25 @@
 
     Bench bench(model, cameraId, folder);
     // A round's figures are the sums of a JPEG and a CR2; each kind's ratio is kept apart.
-    std::vector<double> jpegTimes, rawTimes, jpegWrites, rawWrites, jpegRatio, rawRatio;
-    qsizetype jpegBytes = 0, rawBytes = 0;
-    QByteArray jpeg, raw;
+    std::vector<PictureKind> kinds = {
+        PictureKind{"JPEG", "JPG", kJpegLargeFine},
+        PictureKind{"CR2", "CR2", kRaw},
+    };
     BenchRounds rounds("placement", "durable write", BenchRounds::roundsFromArguments(argc, argv, 5));
     const bool completed = rounds.run(
         [&] {
-            const double j = bench.download(kJpegLargeFine, &jpeg);
-            const double r = j > 0 ? bench.download(kRaw, &raw) : 0;
-            jpegTimes.push_back(j);
-            rawTimes.push_back(r);
-            return j > 0 && r > 0 ? j + r : 0.0;
+            return timeKinds(kinds, &PictureKind::downloads,
+                             [&](PictureKind &kind) { return bench.download(kind); });
         },
         [&] {
             // The bytes downloaded last (the first round downloads before it writes).
-            const double j = durableWrite(jpeg, QDir(folder).filePath(QStringLiteral("reference.JPG")));
-            const double r = durableWrite(raw, QDir(folder).filePath(QStringLiteral("reference.CR2")));
-            jpegWrites.push_back(j);
-            rawWrites.push_back(r);
-            return j > 0 && r > 0 ? j + r : 0.0;
+            return timeKinds(kinds, &PictureKind::writes, [&](PictureKind &kind) {
+                return durableWrite(kind.bytes, QDir(folder).filePath(kind.fileName(QStringLiteral("reference"))));
+            });
         });
     if (!completed) {
         std::fprintf(stderr, "placement-bench: a download or a write failed\n");
         return 1;
-    }
-    jpegBytes = jpeg.size();
-    rawBytes = raw.size();
-    for (size_t i = 0; i < jpegWrites.size(); ++i) {
-        jpegRatio.push_back(jpegTimes[i] / jpegWrites[i]);
-        rawRatio.push_back(rawTimes[i] / rawWrites[i]);
     }
     model->stopSession();
     QCoreApplication::sendPostedEvents();
@@ -198,10 +231,15 @@
     EdsRelease(camera);
     EdsTerminateSDK();
 
-    std::printf("\nfiles of %.1f MB (JPEG) and %.1f MB (CR2) in %s, medians of %d rounds\n", jpegBytes / 1e6,
-                rawBytes / 1e6, qPrintable(folder), int(rounds.rounds().size()));
-    std::printf("JPEG: %.2f x durable write\n", BenchRounds::median(jpegRatio));
-    std::printf("CR2: %.2f x durable write\n", BenchRounds::median(rawRatio));
+    std::printf("\nfiles of ");
+    const char *separator = "";
+    for (const PictureKind &kind : kinds) {
+        std::printf("%s%.1f MB (%s)", separator, kind.bytes.size() / 1e6, kind.name);
+        separator = " and ";
+    }
+    std::printf(" in %s, medians of %d rounds\n", qPrintable(folder), int(rounds.rounds().size()));
+    for (const PictureKind &kind : kinds)
+        std::printf("%s: %.2f x durable write\n", kind.name, kind.medianRatio());
     rounds.printResult();
     return 0;
 }
